The `--half` checks of the soft-edges test claim that the Cryptomatte ranks stay float and pass through, yet they look at one channel's type and another's values. The test's channel reader also takes a channel missing from a file for zeros, and overruns its buffer on a wider data window. We want all eight rank channels checked, and a missing channel or unexpected window reported as a test failure.

The checks on `half.exr` say more than they test. The type check covers `CryptoObject00.R` alone, and the value comparison covers `CryptoObject01.G` alone, although its message says that the ranks pass through. If `--half` narrowed `CryptoObject01.R`, neither check would see it. An id such as -8.363234786086375e-35 is far below the smallest half, so it would be stored as zero and the object would be lost. Under the new lines that channel fails twice: its type is not `Imf::FLOAT`, and its values differ from those in `frame.exr`.

Looping over the eight names is not enough by itself, because of how `channel` reads. It inserts a slice for whatever name it gets, and OpenEXR fills a slice with the default 0.0 when the file has no such channel. Suppose `half.exr` lost `CryptoObject01.A`, and that channel of `frame.exr` held only zeros, which is probably so for the last rank of this frame. The two planes would then compare equal, and a dropped channel would pass as preserved. `channel` therefore looks the name up in the header first and records a failure that names the path and the channel.

The same helper has a memory problem. `plane` holds `kWidth * kHeight` floats, but `Imf::Slice::Make` takes its row stride from the file's own data window. With the frame's 48 by 32 pixels, the buffer has 1536 floats. A file 50 pixels wide and 32 high would make `readPixels` write 1600, which is 64 past the end. Sizing the buffer from the file would avoid the overrun, but the callers probably index planes by the frame's size, so a different window would only turn into confusing mismatches. Comparing the window with the expected box is simpler and points at the actual fault.

Both failures use `ADD_FAILURE` and return the zero-filled plane. An `ASSERT_` macro does not compile in a function that returns a vector, and an empty vector would invite out-of-bounds reads in callers that index the result. The test still fails, and the full-sized plane keeps those callers safe. The check on `half.exr` also dereferences the result of `findChannel` directly, so a missing `CryptoObject00.R` or `R` crashes the test program. I assert that the pointers are not null before reading their types.

The `FLOAT` expectation for the coverage channels needs some care, since only the R and B channels of a group hold ids. The declaration of `cryptomatteRankChannels` describes every rank channel of a layer as the channels that hold ids, so `--half` most likely treats all eight alike. That still has to be confirmed by running the test. Colour must still become half, so the check that `R` is `Imf::HALF` stays. Each rank check puts the channel name in its message, so that a failure tells which of the eight is wrong.

@@ -124,9 +124,20 @@
   return manifest.dump();
 }
 
+// One channel of a file of the frame's window. OpenEXR reads a channel the
+// file lacks as zeros, and the slice below follows the file's own window: a
+// missing channel or another window fails the test and reads as zeros.
 std::vector<float> channel(const std::string &path, const std::string &name) {
   Imf::InputFile file(path.c_str());
   std::vector<float> plane(kWidth * kHeight);
+  if (file.header().channels().findChannel(name) == nullptr) {
+    ADD_FAILURE() << path << " has no channel " << name;
+    return plane;
+  }
+  if (file.header().dataWindow() != box(0, 0, kWidth - 1, kHeight - 1)) {
+    ADD_FAILURE() << path << ": the data window is not the frame's";
+    return plane;
+  }
   Imf::FrameBuffer slices;
   slices.insert(name, Imf::Slice::Make(Imf::FLOAT, plane.data(), file.header().dataWindow()));
   file.setFrameBuffer(slices);
@@ -306,12 +317,19 @@
                 .status,
             0);
   Imf::InputFile written((dir + "/half.exr").c_str());
-  EXPECT_EQ(written.header().channels().findChannel("CryptoObject00.R")->type, Imf::FLOAT)
-      << "--half keeps the ids float";
-  EXPECT_EQ(written.header().channels().findChannel("R")->type, Imf::HALF);
-  EXPECT_EQ(channel(dir + "/half.exr", "CryptoObject01.G"),
-            channel(dir + "/frame.exr", "CryptoObject01.G"))
-      << "the ranks pass through";
+  const Imf::Channel *red = written.header().channels().findChannel("R");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->type, Imf::HALF);
+  for (const char *group : {"CryptoObject00.", "CryptoObject01."}) {
+    for (const char *component : {"R", "G", "B", "A"}) {
+      const std::string rank = std::string(group) + component;
+      const Imf::Channel *held = written.header().channels().findChannel(rank);
+      ASSERT_NE(held, nullptr) << rank;
+      EXPECT_EQ(held->type, Imf::FLOAT) << rank << ": --half keeps the ranks float";
+      EXPECT_EQ(channel(dir + "/half.exr", rank), channel(dir + "/frame.exr", rank))
+          << rank << ": the ranks pass through";
+    }
+  }
 
   // A stack for an object the frame's manifest names but no pixel holds
   // (renamed since): the run says so, with the object's name.
